Several tests in the end-of-game suite lay out a suit from the ace upwards by hand, each in its own way: loops with `push_back`, a nested loop with an exception for one king, and a written-out pair of cards. The reader has to work through loop bounds and a negated condition to learn which cards a board holds, although the board is the point of the test. Please give these ascending suits one common, readable form, so that suit and card count are plain at the place of use. Boards and expectations must stay exactly as they are.

Three tests here need the same thing, the lowest cards of one suit in ascending order, and each builds it differently. The loss test writes the ace and two of `kRedA` out as a pair. The test about moves the hints do not suggest has three separate loops over `r`, filling `hidden15`, `blackHome` and `redHome`. The test for the last card onto a foundation fills an array `f[4]` in a nested loop that skips one card.

The nested loop is the hardest to read. Its condition `!(s == 3 && r == 12)` says that suit 3 lacks its king, but I have to undo the negation and remember that rank 12 is the king before I see it. What the test wants to say is simply that three foundations hold thirteen cards and the last one holds twelve. The other test has a similar problem: `hidden15` exists only to be copied into `column2`, and `blackHome` and `redHome` are declared empty on that same line and filled several lines later.

I want a small function, `SuitRun`, that takes a suit and a count and returns that many cards from the ace up. A count fits better than a last rank, because the comments already speak of amounts, such as thirteen cards, 15 face-down cards and 51 cards home. It also makes the missing king visible as 12 next to three times 13. I avoid the shorter name `Run`, because googletest's `testing::Test` has a member of that name, and inside a `TEST_F` body that member would be found before a free function.

The function can live in this file's anonymous namespace, beside the `EndOfGame` alias. Putting it in the shared fixture header next to `C` would also work, but the need I can point to is in these tests, so the narrower scope is enough. It builds its cards with `C(r, suit)`, the helper the loops use already, so the card codes cannot drift from the rest of the suite.

For the last-card test, take suit 3. `C(rank, suit)` is `rank * 4 + suit`, so the present nested loop puts 3, 7 and so on up to 47 into `f[3]` and skips 51, the king. `SuitRun(3, 12)` runs `r` from 0 to 11 and gives the same twelve codes, ending at 47. For suits 0 to 2 the condition is always true, so the loop gives thirteen cards each, as `SuitRun(0, 13)` and its two neighbours do. The king on column 0 is still `C(12, 3)`, so the board has 51 cards home and one waiting.

Column 2 needs more care, because the order of its cards matters to the face-down count. Today it starts with the thirteen cards of `kRedB`, codes 1 to 49 in steps of four, followed by 48 and 44, then the black nine 34 and the red eight 28. That is 17 cards, of which the lowest 15 are the hidden ones. I start `column2` from `SuitRun(kRedB, 13)` and insert the same four cards at its end in the same order, so index 15 is still the black nine. The intermediate `hidden15` then has no purpose, and its comment has to describe `column2` instead, including the two face-up cards.

The two foundations in that test become `SuitRun(kBlackA, 8)` and `SuitRun(kRedA, 8)`. The black one ends at code 30, the eight, so the nine with code 34 is still the next card it takes. The comment there talks about ranks 0 to 7 because of the loop bound, and it should now speak of eight cards. Both vectors can be `const`, since nothing has to fill them afterwards.

No new test is needed, since the existing expectations use these boards directly. What I have to get right is that each vector keeps its contents and order: an off-by-one in `SuitRun` would leave out or add a card on a foundation. A count of 0 would give an empty vector, though none of these tests asks for that.

@@ -6,6 +6,13 @@
 namespace {
 
 using EndOfGame = BoardTest;
+
+// The lowest `count` cards of `suit`, the ace at the bottom, as a foundation holds them.
+std::vector<int> SuitRun(int suit, int count) {
+    std::vector<int> cards;
+    for (int r = 0; r < count; ++r) cards.push_back(C(r, suit));
+    return cards;
+}
 
 // The two red queens could still go onto the black kings, yet the first two cases expect a loss:
 // emptying a column that hides nothing frees no card. A legal move on the board is therefore not
@@ -19,7 +26,7 @@
               {C(12, 3)},
               {C(11, 0)},
               {C(11, 1)},
-              {C(0, kRedA), C(1, kRedA)}});
+              SuitRun(kRedA, 2)});
     // The red ten needs a black jack and the black four a red five, and no place offers either.
     // The three continues foundation 7 after its two, and the red five goes onto the black six of
     // column 0.
@@ -49,19 +56,15 @@
 
 TEST_F(EndOfGame, NoLossWhileMovesTheHintsDoNotSuggestCanStillOpenTheWay) {
     // Stock and waste empty; no hint exists on any of these boards.
-    std::vector<int> hidden15;
+
     // Thirteen cards of one suit plus a king and a queen make the 15 face-down cards that the
-    // first case passes as its flip count.
-    for (int r = 0; r < 13; ++r) hidden15.push_back(C(r, kRedB));
-    hidden15.push_back(C(12, kRedA));
-    hidden15.push_back(C(11, kRedA));
-    std::vector<int> column2 = hidden15, blackHome, redHome;
-    column2.push_back(C(8, kBlackA));
-    column2.push_back(C(7, kRedA));
-    // Ranks 0 to 7 are the ace to the eight, so this foundation takes the black nine of column 2
-    // next, once the red eight is off it.
-    for (int r = 0; r < 8; ++r) blackHome.push_back(C(r, kBlackA));
-    for (int r = 0; r < 8; ++r) redHome.push_back(C(r, kRedA));
+    // first case passes as its flip count; a black nine and a red eight lie face up on them.
+    std::vector<int> column2 = SuitRun(kRedB, 13);
+    column2.insert(column2.end(), {C(12, kRedA), C(11, kRedA), C(8, kBlackA), C(7, kRedA)});
+    // Eight cards are the ace to the eight, so the black foundation takes the black nine of
+    // column 2 next, once the red eight is off it.
+    const std::vector<int> blackHome = SuitRun(kBlackA, 8);
+    const std::vector<int> redHome = SuitRun(kRedA, 8);
     // The first two boards need two moves in a row before a hidden card turns, and the first move
     // alone gains nothing. In the second, the red eight comes down onto the black nine, then the
     // black seven goes onto it and uncovers the black six.
@@ -177,13 +180,10 @@
 
 TEST_F(EndOfGame, TheLastCardOntoAFoundationCompletesTheGame) {
     // 51 cards home; the king of suit 3 waits on column 0.
-    std::vector<int> f[4];
-    for (int s = 0; s < 4; ++s)
-        for (int r = 0; r < 13; ++r)
-            if (!(s == 3 && r == 12)) f[s].push_back(C(r, s));
     // The king could also go to one of the empty columns 1 to 6. It goes home because the target
     // search lists foundations before columns.
-    SetBoard({{C(12, 3)}, {}, {}, {}, {}, {}, {}, f[0], f[1], f[2], f[3]});
+    SetBoard({{C(12, 3)}, {}, {}, {}, {}, {}, {},
+              SuitRun(0, 13), SuitRun(1, 13), SuitRun(2, 13), SuitRun(3, 12)});
     Tap(0, 0, C(12, 3));
     size_t total = 0;
     for (int k = 7; k < 11; ++k) total += compute->Collums[k].size();
